When RenameFile moves a file between two file systems, the file arrives owned by the process that moved it, while a rename within one file system leaves owner and group alone. A move across file systems should keep the source's owner and group as far as the system permits, so the people who could use the file still can. A move must not fail because ownership is refused.

RenameFile first tries a plain rename, and only EXDEV leads it to CopyInto. A rename keeps the inode, so owner and group survive without anyone thinking about them. CopyInto builds a new file instead, and of the source's attributes it passes on only the permission bits, through `copy.SetMode(status.st_mode & 07777)`. The new file therefore belongs to whoever runs the process, and the source is then unlinked, so its ownership is lost. The result depends on where the two names happen to be mounted, which a caller of RenameFile has no reason to expect. The store code, for one, uses RenameFile to set files aside under a numbered name, and those files should stay accessible to the same users.

The data needed is already there: CopyInto has the source's `status`, and NewFile offers SetOwner. Calling CopyOwner between CopyInto and the unlink would be simpler, but the file would then stand under its final name with the wrong owner for a moment, and the change would come after the flush. I set ownership on the unfinished copy instead. It has to come before SetMode, because changing the owner can clear the setuid and setgid bits, and SetMode then puts them back. It also has to come before Flush, so that it is covered by the same flush as the bytes.

Only a move should do this; a plain copy rightly belongs to its maker. The existing `durable` flag is true for exactly the call that RenameFile makes after EXDEV, so I rename it to `moving` and let it govern both the flushing and the ownership. A second bool next to it would allow combinations that nobody needs.

An ordinary process may not give a file away, and some file systems do not store owners at all. Such moves succeed today and must continue to, so KeepOwner returns nothing and its failures are ignored. When the full request is refused, it asks again with `geteuid()` as the user and the source's group, because a member of that group may still set it. Take a source with owner 1000, group 8 and mode 0660, moved by root into a directory that does not impose its own group. Today the result is 0:0 with mode 0660; afterwards it is 1000:8 with mode 0660. If instead user 1000, primary group 1000 and also a member of group 8, moves a file owned by 2000:8, today's result is 1000:1000. With the new code the first request is refused and the second gives 1000:8.

A test can reach this path by having the fault hook answer EXDEV to the first kRename call only, since giving the copy its name probably goes through kRename too. It should check that a source whose group is one of the process's supplementary groups keeps that group and its mode. A second case should refuse the ownership requests alone and expect RenameFile to return 0 with the source gone. The owner itself can only be checked when the test runs as root.

@@ -60,7 +60,18 @@
   return Outcome(Call::kRename, from.view(), [&] { return rename(from.c_str(), to.c_str()); });
 }
 
-int CopyInto(const NativeName& from, const NativeName& to, bool replace, bool durable) {
+// Gives the copy the owner and group of its source as far as the system lets this process. A
+// refusal is no error: few processes may give files away, and some file systems keep no owners.
+void KeepOwner(NewFile& copy, const struct stat& source) {
+  if (copy.SetOwner(source.st_uid, source.st_gid) == 0) return;
+  // The group alone may still be set by a member of it; the user stays the one who made the copy.
+  copy.SetOwner(geteuid(), source.st_gid);
+}
+
+// With `moving` the copy is to stand in for the source: it keeps the owner and group where that is
+// allowed, and it is on stable storage afterwards. Without, it belongs to this process and nothing
+// is flushed.
+int CopyInto(const NativeName& from, const NativeName& to, bool replace, bool moving) {
   struct stat status {};
   const int source = System(Call::kOpen, from.view(), [&] {
     return open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -72,14 +83,16 @@
   NewFile copy;
   if (error == 0) error = copy.CreateBeside(to.view());
   if (error == 0) error = copy.CopyFrom(source);
+  // Before the mode, since a change of owner can clear the setuid and setgid bits.
+  if (error == 0 && moving) KeepOwner(copy, status);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   if (error == 0) error = copy.SetMode(status.st_mode & 07777);
-  // A durable copy is flushed before it gets its name, and its directory after, so the name is
+  // A moved file is flushed before it gets its name, and its directory after, so the name is
   // only ever given to flushed bytes.
-  if (error == 0 && durable) error = copy.Flush();
+  if (error == 0 && moving) error = copy.Flush();
   if (error == 0) error = copy.Close();
   if (error == 0) error = replace ? copy.Replace(to) : copy.BecomeNew(to);
-  if (error == 0 && durable) error = FlushDirectoryOf(to.view());
+  if (error == 0 && moving) error = FlushDirectoryOf(to.view());
   // The source is closed on every path once it was opened.
   close(source);
   return error;
@@ -142,7 +155,8 @@
   // Only EXDEV, names on two file systems, leads to the copy; any other result of rename is
   // returned as it is.
   if (error != EXDEV) return error;
-  // Between file systems the source goes only when the copy is on stable storage.
+  // Between file systems the source goes only when the copy is on stable storage. The copy keeps
+  // the owner and group where allowed, as a rename would.
   error = CopyInto(source, target, replace, true);
   if (error != 0) return error;
   // If this unlink fails, the file stands under both names.
